The layout pictures on the main menu can take the keyboard focus, but they respond only to the mouse. A user who tabs to a picture and presses Enter or Space gets nothing, so a product cannot be chosen from the pictures without reaching for the mouse.

Pressing Enter or Space on the focused picture should do what a left press on it does: offer the same popup of variants, or go straight to the product. A popup opened this way should appear over the picture concerned, not wherever the mouse pointer rests. Mouse behaviour must stay as it is.

The pictures get one input handler in the constructor: `I.OnMouseDown`, which passes the index and button to `PictureMouseDown`. That function reads the tag of the picture and, for the left button, decides between a popup menu and `DetermineProduct`. No key handler is set beside it. However, the forms library declares `PictureBox::CanFocus()` as true, and controls are tab stops by default, so Tab can bring a user to a picture that then ignores the keyboard.

The need is therefore small and well defined. The decision about what a tag means already exists, and the keyboard needs a way into it. The keys should be Enter and Space, because Enter is the usual key for carrying out a choice and Space is what the option buttons and check boxes of this library already answer to. Both codes are declared as `vbKeyReturn` and `vbKeySpace`.

The shortest solution is a key handler that calls `PictureMouseDown(i, forms::vbLeftButton)`. I reject it because of where the popup would open. `PictureMouseDown` calls `PopupMenu` without coordinates, and the library then shows the menu at the mouse. After a real press that is exactly right, since the pointer is on the picture. After a key press the pointer may be anywhere on the screen, so the menu would appear far from the picture the user has just chosen.

So the position has to travel with the choice. Adding parameters to `PictureMouseDown` would mean changing its declaration in the class, and a pretended mouse button would still be a poor way to describe a key. Instead I move the tag decision into a file-local function, `ChoosePicture`, which takes the form, the tag and an optional position. The members it touches are all public on `Config`: the popup menus, `BypassDigit`, `PopupMenu` and `DetermineProduct`. It needs no special access.

The defaults for the position are -1 and -1, the same defaults that `Form::PopupMenu` declares. A left press calls `ChoosePicture` without a position, so `PopupMenu` receives the same values as today and the mouse keeps its behaviour. The right button stays in `PictureMouseDown`, because its popup for Fhd057f is a separate offer and not what choosing the picture means. Keeping one copy of the tag rules also matters: a second copy for the keyboard would drift as soon as another picture gains variants.

Take a picture whose tag is `Fhd035f`. Today a left press finds the tag in the map and opens `mnu035opt`, while Enter reaches no handler of the picture. With the new handler, Enter opens `mnu035opt` too. If the picture has a left edge of 120, a top of 200, a width of 1500 and a height of 1200, the menu is asked for at 870 and 800, the middle of the picture. I choose the middle because a menu there covers the picture it belongs to, and it leaves no doubt about which one was chosen.

Take also a tag that begins with `B` and ends in 2. The digit has to be in `BypassDigit` before the popup opens, since the chosen item builds its form name from it at the click. That order is kept inside `ChoosePicture`, so Space followed by the Lumora Framed item gives `Lqb020f`, exactly as a left press does. A tag such as `Fhd224f`, which is in neither the map nor the special letters, goes on to `DetermineProduct` for both inputs. An empty slot has an empty tag and takes the same last branch, and callers already pass `DetermineProduct` an empty name, so Enter there should be as harmless as a press.

Modifier keys need a decision. Alt with Space commonly opens the window's own menu, and Ctrl or Shift with Enter has no meaning here, so the handler returns when `shift` is not 0. It then leaves the key code untouched, as it does for every other key, which keeps Tab working as the way from picture to picture.

When the handler does act, it sets `keyCode` to 0 before it does anything else. According to the library a zeroed code stops the key, so no key press follows and no default button is looked for. This matters because choosing a product can open a configuration form and hide this one, and nothing further should be done here with a key that has already served its purpose. I set it first so that it holds even if opening the form throws.

The handler is set on each element in a loop over `kSlotsPerPage`. `KeyDown` is a member that every control has, and the loop captures the picture itself, whose reference is probably good for as long as the form lives because the form owns its controls. The tag is read when the key arrives, not when the handler is set. That is essential, because the constructor runs before the pictures have their tags, and the same boxes are given new tags on each page.

Some comments have to follow the move. The opening comment of the file, the one about `BypassDigit` and the one about where the hidden popups come from all name `PictureMouseDown` as the place of the decision. One point still has to be checked on screen: how clearly the host marks the focused picture. I do not draw a mark on the canvas, because the canvas holds the layout picture itself.

A test should press Enter and Space on a picture with a variants popup and check which menu the host is asked for, and that its position lies inside the picture. It should press Enter on a bypass picture and check the form name built from the digit, and on a plain tag to see the product opened directly. It should also confirm that Enter with Shift held does nothing, and that a left press still passes -1 and -1 as the position.

@@ -2,7 +2,7 @@
  * Runs the main menu: pages of layout pictures and a set of menus from which a product is chosen.
  * The constructor builds the menus and wires the handlers, Form_Load resets the unit and draws
  * page 1, and Form_Activate reads the settings again at each activation. LoadPicturePage gives
- * each picture a tag, and PictureMouseDown turns that tag into a popup menu or a call of
+ * each picture a tag, and ChoosePicture turns that tag into a popup menu or a call of
  * DetermineProduct, which opens a configuration form or starts a heavy-glass program. The menu is
  * hidden, not unloaded, behind an open form, because Form_Unload closes the other forms and ends
  * the program.
@@ -174,6 +174,33 @@
     {"&Ormane", "mnuOrmane"},
 };
 
+// What choosing a picture does, by mouse or by key. Tags with several variants open a popup, "S"
+// opens the doors, "F" the panels, a tag beginning with "B" the bypasses, and any other tag goes
+// to DetermineProduct as a name. The popup tags must be looked up first: they are also
+// configuration forms, and would otherwise open without offering the choice. A popup opens at
+// x, y in twips, or at the mouse when they are left out.
+void ChoosePicture(Config& form, const std::string& tag, double x = -1, double y = -1) {
+    const std::map<std::string, forms::Menu*> popups{
+        {"Fhd035f", &form.mnu035opt}, {"Fhd046f", &form.mnu046opt}, {"Fhd042f", &form.mnu042opt},
+        {"Fhd057f", &form.mnu057opt}, {"Fhd231f", &form.mnu231Opt},
+    };
+    if (auto it = popups.find(tag); it != popups.end()) {
+        form.PopupMenu(*it->second, x, y);
+    } else if (tag == "S") {
+        form.PopupMenu(form.mnuDoors, x, y);
+    } else if (tag == "F") {
+        form.PopupMenu(form.mnuPanels, x, y);
+    } else if (!tag.empty() && tag[0] == 'B') {
+        // The last character of the tag must be stored before the popup opens, as the chosen item
+        // builds its form name from it. A tag ending in 2 followed by "Lumora Framed" gives
+        // Lqb020f.
+        form.BypassDigit = tag.substr(tag.size() - 1);
+        form.PopupMenu(form.mnuBypasses, x, y);
+    } else {
+        form.DetermineProduct(tag);
+    }
+}
+
 }  // namespace
 
 // In house the mail option is on whatever the settings file says; the file is read only when
@@ -227,8 +254,8 @@
         {"Halvern Framed", "Hvb"},   {"Ormane Framed", "Oxb"},
     };
     // One item serves every layout of its product line. The form name is put together at the
-    // click, not here, because BypassDigit is known only once PictureMouseDown has seen which
-    // picture was pressed: with "Tvb" and the digit 3 it is "Tvb" + "0" + "3" + "0f", that is
+    // click, not here, because BypassDigit is known only once ChoosePicture has seen which
+    // picture was chosen: with "Tvb" and the digit 3 it is "Tvb" + "0" + "3" + "0f", that is
     // Tvb030f.
     for (const auto& [caption, line] : bypasses) {
         const std::string prefix = line;
@@ -251,8 +278,8 @@
             ActivateOrStart(p);
         };
     }
-    // These menus stay hidden and appear only through PopupMenu, called from PictureMouseDown or
-    // from the two heavy-glass buttons. A new popup menu belongs in this list too.
+    // These menus stay hidden and appear only through PopupMenu, called from ChoosePicture,
+    // PictureMouseDown or the two heavy-glass buttons. A new popup menu belongs in this list too.
     for (forms::Menu* popup : {&mnu035opt, &mnu046opt, &mnu042opt, &mnu057opt, &mnu057mopt,
                                &mnu231Opt, &mnuDoors, &mnuPanels, &mnuBypasses, &mnuTvnSystem})
         popup->SetVisible(false);
@@ -260,6 +287,19 @@
 
     I.OnMouseDown(
         [this](int index, int button, int, double, double) { PictureMouseDown(index, button); });
+    // A picture can hold the focus, so Enter and Space choose it as the left button does. The
+    // mouse may be anywhere then, so a popup opens at the middle of the picture instead.
+    for (int i = 1; i <= ConfigPictures::kSlotsPerPage; ++i) {
+        forms::PictureBox& pic = I(i);
+        pic.KeyDown = [this, &pic](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != forms::vbKeyReturn && keyCode != forms::vbKeySpace))
+                return;
+            // The key is used up before the choice, which may open a form and hide this one.
+            keyCode = 0;
+            ChoosePicture(*this, pic.Tag(), pic.Left() + pic.Width() / 2,
+                          pic.Top() + pic.Height() / 2);
+        };
+    }
     Command1.Click = [this] { TurnPage(1); };
     Command2.Click = [this] { TurnPage(-1); };
     // A page turn only draws pictures: it need not wait for the catalogue's
@@ -483,36 +523,15 @@
     LoadPicturePage();
 }
 
-// The tag decides what a press does. Tags with several variants open a popup, "S" opens the doors,
-// "F" the panels, a tag beginning with "B" the bypasses, and any other tag goes to
-// DetermineProduct as a name. The popup tags must be looked up first: they are also configuration
-// forms, and would otherwise open without offering the choice.
+// The left button chooses the picture. The right button serves the Fhd057f picture alone, which
+// has a second popup of its own.
 void Config::PictureMouseDown(int index, int button) {
     const std::string tag = I(index).Tag();
     if (button == forms::vbRightButton) {
         if (tag == "Fhd057f") PopupMenu(mnu057mopt);
         return;
     }
-    if (button != forms::vbLeftButton) return;
-    const std::map<std::string, forms::Menu*> popups{
-        {"Fhd035f", &mnu035opt}, {"Fhd046f", &mnu046opt}, {"Fhd042f", &mnu042opt},
-        {"Fhd057f", &mnu057opt}, {"Fhd231f", &mnu231Opt},
-    };
-    if (auto it = popups.find(tag); it != popups.end()) {
-        PopupMenu(*it->second);
-    } else if (tag == "S") {
-        PopupMenu(mnuDoors);
-    } else if (tag == "F") {
-        PopupMenu(mnuPanels);
-    } else if (!tag.empty() && tag[0] == 'B') {
-        // The last character of the tag must be stored before the popup opens, as the chosen item
-        // builds its form name from it. A tag ending in 2 followed by "Lumora Framed" gives
-        // Lqb020f.
-        BypassDigit = tag.substr(tag.size() - 1);
-        PopupMenu(mnuBypasses);
-    } else {
-        DetermineProduct(tag);
-    }
+    if (button == forms::vbLeftButton) ChoosePicture(*this, tag);
 }
 
 // Configuration forms are tried first, then the file types of the heavy-glass programs; a name
